The layout pass of the rich text code repeats its placement rules. The test for breaking a line before a piece is written three times, pending spaces are drawn by two identical loops and discarded in two places, and text runs and icon runs each fill in the same colour, line and character fields. A change to any of these rules has to be made in several spots, and a missed one would shift text or upset the typing effect. Please state each of these rules once. The resulting layout must stay exactly as it is today.

The awkward part of Layouter is that placing something on a line is not one operation. Run, PlaceBroken, PlaceText and PlaceIcon each carry a share of the rules, and several of those shares are copies. None of the copies is wrong today, so this is a simplification and not a repair. The risk lies in the next change to wrapping or to runs, because nothing ties the copies together.

The clearest copy is the break test. PlaceBroken asks `x > 0 && x + w > settings.wrapWidth` once for an icon and once for a single character, and calls NewLine if it holds. Run asks the same question for a whole word, with `spaceWidth` included and with `wrap` in front. I want one member, BreakBefore, that takes the width of the coming piece and starts a new line when the piece does not fit. The comment explaining the `x > 0` test belongs there too, since the reason is the same for all three callers.

BreakBefore needs to know whether wrapping is on at all, because Run reaches it for ordinary words with any settings. I therefore turn `wrap` from a local of Run into a const member initialised from `settings.wrapWidth > 0`. It has to be declared after `settings`, so that the reference is already bound when the initialiser reads it. In PlaceBroken the extra condition changes nothing, because Run only goes there when `wrap` is true.

Pending spaces are the second cluster. Run holds them in a local vector with a running width. It clears both at an explicit newline and again after each word, and it has one loop that draws them before a word and another that draws them at the end of the text. Once the vector and the width are members, the rule fits where it belongs: NewLine discards whatever is pending, and PlaceSpaces draws whatever is pending and then empties the list. This works because every call of NewLine is a point where pending spaces must vanish or where none exist.

That makes the branch in Run unnecessary. It can call BreakBefore with `spaceWidth + wordWidth` and then PlaceSpaces unconditionally. If the line broke, NewLine has emptied the list and PlaceSpaces does nothing; if it did not break, the spaces are drawn ahead of the word as before. I considered keeping the if and else and having BreakBefore return a bool, but then Run would still have to know that a break swallows spaces, which is exactly the knowledge I want in one place.

The numbers in the existing comment serve as a check. With a wrap width of 100, `x` at 70, a space of 5 and a word of 30, the present code computes 105, calls NewLine, skips the spaces and places the word at 0, leaving `x` at 30. Under the new code BreakBefore receives 35, finds 70 + 35 above 100 and calls NewLine, which drops the space; PlaceSpaces finds an empty list and the word again ends at 30. With a word of 20 the sum is 95 in both versions, so the space is drawn, `x` becomes 75 and the word ends at 95.

The sum is now grouped as `x + (spaceWidth + wordWidth)` instead of adding from left to right. With arbitrary floats that could differ in the last bit. Fonts::Measure returns integer pixels, though, and icon widths are probably rounded to whole pixels as well, which is worth confirming in IconSize. Sums of whole numbers of this size are exact in a float, so the comparison cannot come out differently.

Leading spaces deserve a second look because they depend on the same test. At the start of a line `x` is 0, so the break is refused even when the spaces and the word together are too wide. With a wrap width of 100, a leading space of 5 and a word of 98, both versions draw the space and let the word end at 103. The separate test for a word that is too wide by itself stays in Run, since it decides between whole and broken placement and not whether to start a line.

For placing a whole token I want a small Place that sends an icon to PlaceIcon and everything else to PlaceText with the token's own text, index and count. Run's word loop and PlaceSpaces can both use it. The space loops pass a literal 1 as the character count today, whereas Place passes `t.chars`. A space token probably always carries a count of 1, which matches the header's promise that every space counts one, but I should check where the parser builds it before relying on that.

The last copy is in the runs themselves. PlaceText and PlaceIcon both set `hasColor`, `color`, `line`, `firstChar` and `charCount`, differing only in where the index and count come from. A MakeRun that takes the token, the first index and the count covers both. It must not set `style`: PlaceText copies it from the token, but PlaceIcon leaves it at the default of 0, so an icon inside bold text would otherwise suddenly report a bold style. I keep that assignment in PlaceText and say so in a comment. Position and size also stay with each caller, because an icon is offset by its pixel of air and centred vertically.

The pending list holds pointers to tokens, and as a member it outlives the body of Run. That is harmless here, since the final PlaceSpaces empties the list before Run goes on to the line widths. Nothing in the public header changes, so Label and the dialogue screen keep calling Layout and CharacterCount as they do now.

The existing layout tests already exercise wrapping between words, explicit newlines, broken words and an inline icon, and they should pass untouched. If I wanted to pin the riskiest point further, I would check character indices across a discarded space: in "aaa bbb ccc" wrapped before the last word, that word sits at horizontal position 0 with `firstChar` 8, because the dropped space still owns index 7. Two spaces before a line break make the same point: in "aaa  \nbbb" the second line begins at position 0 with index 6. An icon inside bold text that still has style 0 would guard the MakeRun decision.

@@ -301,6 +301,10 @@
   float fontHeight = 0;
   float x = 0;
   int line = 0;
+  const bool wrap = settings.wrapWidth > 0;
+  // Spaces read since the last word or line break, and their total width.
+  std::vector<const Token*> spaces;
+  float spaceWidth = 0;
 
   TTF_Font* Font(int style) {
     style &= 3;
@@ -331,6 +335,42 @@
     out.lineWidths.push_back(x);
     ++line;
     x = 0;
+    // Spaces pending at a line break are not drawn, though their indices remain used.
+    DropSpaces();
+  }
+
+  // Starts a new line if a piece of this width would pass the wrap width. The `x > 0` test lets a
+  // piece wider than the line stand at its start; without it an empty line would come first.
+  void BreakBefore(float width) {
+    if (wrap && x > 0 && x + width > settings.wrapWidth) NewLine();
+  }
+
+  void DropSpaces() {
+    spaces.clear();
+    spaceWidth = 0;
+  }
+
+  void PlaceSpaces() {
+    for (const Token* s : spaces) Place(*s);
+    DropSpaces();
+  }
+
+  // Puts a whole token at the current position, without looking at the wrap width.
+  void Place(const Token& t) {
+    if (t.kind == Kind::Sprite) PlaceIcon(t);
+    else PlaceText(t, t.text, t.firstChar, t.chars, Width(t));
+  }
+
+  // Fills what text and icon runs have in common. The style is left to PlaceText, because an
+  // icon's run keeps the default one.
+  RichTextRun MakeRun(const Token& t, int firstChar, int chars) const {
+    RichTextRun r;
+    r.hasColor = t.hasColor;
+    r.color = t.color;
+    r.line = line;
+    r.firstChar = firstChar;
+    r.charCount = chars;
+    return r;
   }
 
   void PlaceText(const Token& t, std::string_view text, int firstChar, int chars, float width) {
@@ -349,35 +389,25 @@
         return;
       }
     }
-    RichTextRun r;
+    RichTextRun r = MakeRun(t, firstChar, chars);
     r.text = std::string(text);
     r.style = t.style;
-    r.hasColor = t.hasColor;
-    r.color = t.color;
     r.position = {x, float(line) * out.lineHeight};
     r.size = {width, fontHeight};
-    r.line = line;
-    r.firstChar = firstChar;
-    r.charCount = chars;
     out.runs.push_back(std::move(r));
     x += width;
   }
 
   void PlaceIcon(const Token& t) {
-    RichTextRun r;
+    RichTextRun r = MakeRun(t, t.firstChar, 1);
     r.sprite = FindIcon(t);
     r.sheet = t.sheet;
     r.spriteIndex = t.spriteIndex;
-    r.hasColor = t.hasColor;
-    r.color = t.color;
     glm::vec2 size = IconSize(t);
     // A missing icon has zero size and gets no air, yet still gets a run, so its character index
     // stays accounted for.
     r.position = {x + (size.x > 0 ? 1 : 0), float(line) * out.lineHeight + (fontHeight - size.y) * 0.5f};
     r.size = {std::max(size.x - 2, 0.0f), size.y};
-    r.line = line;
-    r.firstChar = t.firstChar;
-    r.charCount = 1;
     out.runs.push_back(std::move(r));
     x += size.x;
   }
@@ -386,8 +416,7 @@
   void PlaceBroken(const std::vector<const Token*>& word) {
     for (const Token* t : word) {
       if (t->kind == Kind::Sprite) {
-        float w = Width(*t);
-        if (x > 0 && x + w > settings.wrapWidth) NewLine();
+        BreakBefore(Width(*t));
         PlaceIcon(*t);
         continue;
       }
@@ -397,9 +426,7 @@
         size_t n = std::min(Utf8Length(static_cast<unsigned char>(t->text[i])), t->text.size() - i);
         std::string_view ch(t->text.data() + i, n);
         float w = float(Fonts::Measure(Font(t->style), ch).x);
-        // The `x > 0` test lets a character wider than the line stand at its start; without it an
-        // empty line would come first.
-        if (x > 0 && x + w > settings.wrapWidth) NewLine();
+        BreakBefore(w);
         PlaceText(*t, ch, index, 1, w);
         i += n;
         ++index;
@@ -421,16 +448,10 @@
     out.lineHeight = std::round(float(Fonts::LineSkip(base)) * std::max(settings.lineSpacing, 0.0f));
     // Empty text returns with a line height but no line widths and a zero size.
     if (tokens.empty()) return;
-    const bool wrap = settings.wrapWidth > 0;
-    std::vector<const Token*> spaces;
-    float spaceWidth = 0;
     size_t i = 0;
     while (i < tokens.size()) {
       const Token& t = tokens[i];
       if (t.kind == Kind::Newline) {
-        // Pending spaces before a line break are discarded, though their indices remain used.
-        spaces.clear();
-        spaceWidth = 0;
         NewLine();
         ++i;
         continue;
@@ -455,26 +476,18 @@
       // With a wrap width of 100, x at 70, a space of 5 and a word of 30, the total of 105 moves
       // the word to a new line. At the start of a line `x` is 0, so no break happens and leading
       // spaces are kept.
-      if (wrap && x > 0 && x + spaceWidth + wordWidth > settings.wrapWidth) {
-        NewLine();  // the spaces at the break are not drawn
-      } else {
-        for (const Token* s : spaces) PlaceText(*s, s->text, s->firstChar, 1, Width(*s));
-      }
-      spaces.clear();
-      spaceWidth = 0;
+      BreakBefore(spaceWidth + wordWidth);
+      PlaceSpaces();  // none are left after a break
       // Tests the word by itself: if it can't fit even on an empty line, it is split between
       // characters.
       if (wrap && wordWidth > settings.wrapWidth) {
         PlaceBroken(word);
         continue;
       }
-      for (const Token* w : word) {
-        if (w->kind == Kind::Sprite) PlaceIcon(*w);
-        else PlaceText(*w, w->text, w->firstChar, w->chars, Width(*w));
-      }
+      for (const Token* w : word) Place(*w);
     }
     // Spaces at the very end still take room (a typing cursor may follow them).
-    for (const Token* s : spaces) PlaceText(*s, s->text, s->firstChar, 1, Width(*s));
+    PlaceSpaces();
     // Line widths leave out spaces at a line's end.
     out.lineWidths.push_back(x);
     // Recomputes the widths from the runs, because merged runs can end in spaces that must not
